ParseIniLines promises to see INI text by the same reading rules as ReadString, and to number lines so that a reader can name the line of a problem. None of our tests call it, so its values, names or line numbers could drift from what ReadString returns without anyone noticing. Please hold it to the existing profile-string cases, the 2047-character cap and the lone CR at the end of a file, and check the number, kind and text it reports for each line. Repeated sections should be pinned for both ways of reading.

The config header offers two ways to read INI text. ReadString returns one value from a file, and ParseIniLines returns every line as a TIniLine with a kind, a number, the trimmed text, a name and a value. The header says that a TIniLine is a line as the reading rules see it, and that its Value is the key's value as ReadString gives it. That is a promise that two functions agree, and the tests exercise only one of them.

The gap is clear in the table test. Each row ends in one comparison, the result of ReadString against c.Expected, and nothing passes the same content to ParseIniLines. If quote stripping or blank trimming changed for the line list alone, every row would still pass. A reader of the line list would then work with a value that differs from the one the program uses, which is exactly what the header rules out.

The simplest way to test the promise is to reuse the rows that already exist. They cover blanks, quotes, case, CR LF and the byte-order mark, and each row already states the right answer. A second table of expected values for ParseIniLines would repeat those answers, and the two tables could drift apart. I prefer to run both functions over the same content and compare both results with the same Expected.

The two interfaces differ in shape, because ParseIniLines returns a list and does no lookup. I therefore need a small helper, LookUpInLines, that walks the list and picks a value by the rule the header gives: the first section of a name, then its first line of the key. It ignores keys that appear before a matching header, and it stops at the next header once it has been inside the section. It returns the default only when the walk ends without a match, so an empty Value still comes back as an empty string.

Names match without regard to ASCII case, while TIniLine.Name only has its blanks dropped, so the helper has to compare the names itself. SameName does this with std::equal and std::tolower, and it casts each char to unsigned char first because std::tolower is undefined for negative values. A POSIX function such as strcasecmp would be shorter, but these tests also have Windows cases, so I stay within the standard library.

Writing that lookup exposes a rule that the read table does not pin. It has a row for a repeated key, where port=A followed by port=B gives A, but no row there for a repeated section. The header says that only the first section of a name counts. This matters more for the line list than for ReadString, because the list contains both headers and leaves it to its user to stop at the right place.

Two rows settle it. The content "[Serial]\nport=A\n[Serial]\nport=B\n" must give A. The more telling row is "[Serial]\n[Timings]\n[serial]\nport=B\n", where the first Serial section is empty and a later one, spelled in lower case, holds the key. A ReadString that carried on into later sections of the same name would return B and still satisfy the "first key wins" row. With the new row, B fails the case, because both ways of reading must give dflt.

The missing-file row needs care. Its Content is a null pointer, and there is no text to parse, so constructing a std::string from it would be undefined behaviour. The new comparison runs only when Content is set. ReadString is still checked for that row as it is today, and I lose nothing, since a missing file is not something that ParseIniLines can meet.

The cap on long values deserves its own check, because it is a step that an implementation could easily apply only in ReadString. For a line holding 3000 x characters, the present test requires ReadString to return 2047 of them and says nothing about TIniLine.Value. Since the header says Value is what ReadString gives, the new check requires the same 2047 characters there. The second input has 2046 letters followed by two two-byte characters and a b, and both functions must keep the first two-byte character whole and drop the rest. I parse the bytes read back from the file, so both functions work on the same input.

The lone CR at the end of the file is the other place where two line splitters could disagree. ReadString gives "5" for scan_period in "[Timings]\nscan_period=5\r", and a splitter that looks only for LF or CR LF would leave "5\r". Asking the helper for the same value from the same bytes closes that off with one more comparison.

Lookups alone do not cover what the line list is for, which is to name the line of a problem. The helper never looks at Number or Text, so a count that starts from 0 or skips blank lines would pass every lookup. A separate test, ReportsEveryLineWithItsNumber, therefore compares the whole list for one short text of seven lines. It mixes CR LF and LF breaks and includes a byte-order mark, a comment, a blank line, a junk line and a repeated section.

In that text, the third line is a key written with blanks around it and a quoted value. Its Text must be the line with only the outer blanks dropped, its Name must be Port, and its Value must be COM 3 with one blank kept on each side, because those blanks are inside the quotes. The seventh line is PORT=a=b, which must keep the capital spelling of its name and split at the first equals sign, giving a=b. The blank fourth line still has to appear as an entry with an empty Text, so that the junk line after it is number 5.

I check only what the header states. It describes Name for sections and keys and Value for keys, so the expected entries hold a null pointer where a field has no stated meaning, and the test skips those fields. For the same reason the text has no break after its last line: the header does not say whether a final break yields one more empty entry, and a test should not decide that by accident. The comment line contains no equals sign, because the kind of a commented-out key is not stated either.

The new test needs no directory, since ParseIniLines takes text and not a path. That makes the opening comment's claim that each case gets a fresh TTempDir slightly wrong, so I reword it to speak of cases that need a file, and I mention the line list there too. I also include the standard headers for the facilities that the new code uses directly. The existing comparisons all stay, so the tests demand strictly more of the program than they do now.

@@ -4,18 +4,24 @@
  * one line or adds one while keeping every other byte. Failed or refused writes raise
  * EIniFileError with the text "Unable to write to <path>" and leave the file as it was. On POSIX
  * the mode bits, symbolic links and failing places are covered; Windows has its own write and
- * failure case. Each case gets a fresh TTempDir, so no file carries over between cases.
+ * failure case. ParseIniLines is held to the same reading rules as ReadString, and the number, kind
+ * and text it gives for each line are checked as well. Each case that needs a file gets a fresh
+ * TTempDir, so no file carries over between cases.
  */
 #include "config/IniFile.h"
 
 #include "base/Errors.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -32,6 +38,32 @@
     const char* Key;
     const char* Expected;
 };
+
+// Section and key names match without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Looks a key up in the parsed lines by the rule ReadString follows in the file: the first section
+// of the name, then its first line of the key.
+std::string LookUpInLines(const std::string& text, const std::string& section, const std::string& key,
+                          const std::string& defaultValue)
+{
+    bool inSection = false;
+    for (const TIniLine& line : ParseIniLines(text)) {
+        if (line.Kind == TIniLine::Section) {
+            // The next header ends the section, and a later one of the same name does not count.
+            if (inSection) break;
+            inSection = SameName(line.Name, section);
+        } else if (inSection && line.Kind == TIniLine::Key && SameName(line.Name, key)) {
+            return line.Value;
+        }
+    }
+    return defaultValue;
+}
 
 TEST(IniFileRead, FollowsProfileStringRules)
 {
@@ -58,6 +90,8 @@
         {"before any section", "port=COM3\n[Serial]\n", "Serial", "port", "dflt"},
         {"section ends at next", "[Serial]\n[Timings]\nport=COM3\n", "Serial", "port", "dflt"},
         {"first key wins", "[Serial]\nport=A\nport=B\n", "Serial", "port", "A"},
+        {"first section wins", "[Serial]\nport=A\n[Serial]\nport=B\n", "Serial", "port", "A"},
+        {"later section not searched", "[Serial]\n[Timings]\n[serial]\nport=B\n", "Serial", "port", "dflt"},
         {"commented out", "[Serial]\n;port=COM3\n", "Serial", "port", "dflt"},
         {"key prefix is not key", "[Serial]\nportx=COM3\n", "Serial", "port", "dflt"},
         {"CR LF lines", "[Serial]\r\nport=COM3\r\n", "Serial", "port", "COM3"},
@@ -73,6 +107,10 @@
         if (c.Content) WriteBytes(path, c.Content);
         // The default comes back only when the key is absent, never for an empty value.
         EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, "dflt"), c.Expected);
+        // The parsed lines must lead to the same value; a missing file has no text to parse.
+        if (c.Content) {
+            EXPECT_EQ(LookUpInLines(c.Content, c.Section, c.Key, "dflt"), c.Expected);
+        }
     }
 }
 
@@ -83,12 +121,15 @@
     // 3000 characters in the file come back as the first 2047.
     WriteBytes(path, "[S]\nlong=" + std::string(3000, 'x') + "\n");
     EXPECT_EQ(TIniFile(path).ReadString("S", "long", ""), std::string(2047, 'x'));
+    // A parsed line's value is the one ReadString gives, so it is cut at the same place.
+    EXPECT_EQ(LookUpInLines(ReadBytes(path), "S", "long", ""), std::string(2047, 'x'));
 
     // Characters, not bytes: a two-byte character at position 2047 is kept
     // whole, and the cut never splits one.
     std::string value = std::string(2046, 'a') + "\xC3\xA9" + "\xC3\xA9" + "b";
     WriteBytes(path, "[S]\nlong=" + value + "\n");
     EXPECT_EQ(TIniFile(path).ReadString("S", "long", ""), std::string(2046, 'a') + "\xC3\xA9");
+    EXPECT_EQ(LookUpInLines(ReadBytes(path), "S", "long", ""), std::string(2046, 'a') + "\xC3\xA9");
 }
 
 TEST(IniFileRead, UnreadableFileGivesDefault)
@@ -170,6 +211,51 @@
     // The final CR is read as the line's break, so the value is "5" and not "5\r".
     WriteBytes(path, "[Timings]\nscan_period=5\r");
     EXPECT_EQ(TIniFile(path).ReadString("Timings", "scan_period", "1"), "5");
+    EXPECT_EQ(LookUpInLines(ReadBytes(path), "Timings", "scan_period", "1"), "5");
+}
+
+// What ParseIniLines must give for one line; its number follows from its place in the list.
+struct TLineCase {
+    TIniLine::TKind Kind;
+    const char* Text;
+    const char* Name;  // nullptr: neither a section nor a key, so not checked
+    const char* Value; // nullptr: not a key, so not checked
+};
+
+TEST(IniFileLines, ReportsEveryLineWithItsNumber)
+{
+    // Both kinds of break, a BOM, a blank line and a repeated section; the last line has no break.
+    const std::string text = "\xEF\xBB\xBF; note\r\n"
+                             "\t[ Serial ] \r\n"
+                             "  Port \t= \" COM 3 \" \n"
+                             " \t\n"
+                             "junk line\n"
+                             "[serial]\n"
+                             "PORT=a=b";
+    // Names keep their spelling in the text, and the blank line keeps its place in the count.
+    const TLineCase expected[] = {
+        {TIniLine::Other, "; note", nullptr, nullptr},
+        {TIniLine::Section, "[ Serial ]", "Serial", nullptr},
+        {TIniLine::Key, "Port \t= \" COM 3 \"", "Port", " COM 3 "},
+        {TIniLine::Other, "", nullptr, nullptr},
+        {TIniLine::Other, "junk line", nullptr, nullptr},
+        {TIniLine::Section, "[serial]", "serial", nullptr},
+        {TIniLine::Key, "PORT=a=b", "PORT", "a=b"},
+    };
+    const std::vector<TIniLine> lines = ParseIniLines(text);
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].Number, static_cast<int>(i) + 1);
+        EXPECT_EQ(lines[i].Kind, expected[i].Kind);
+        EXPECT_EQ(lines[i].Text, expected[i].Text);
+        if (expected[i].Name) {
+            EXPECT_EQ(lines[i].Name, expected[i].Name);
+        }
+        if (expected[i].Value) {
+            EXPECT_EQ(lines[i].Value, expected[i].Value);
+        }
+    }
 }
 
 TEST(IniFileWrite, ReadsBackWhatItWrote)
